The row count tests for the PostgreSQL worker look relations up by name and mostly read the row count straight from the lookup, although the lookup yields a null pointer when the name is absent. If a catalog ever lacks `two`, `empty`, `seen`, `later` or `locked`, the test program probably crashes. It then neither names the missing relation nor runs the remaining tests. A missing relation should be reported as an ordinary test failure that names it, wherever these tests read a count from a catalog. What the tests expect of catalogs that do hold the relations must stay the same.

The helper `find` walks every schema and returns a pointer to the first relation with the requested name, or `nullptr` when none matches. Its own comment says that callers must check before dereferencing. Only the loop over `connected->catalog` does so, with an `ASSERT_NE` against `nullptr`. The reads from `session.catalog()` go directly through the pointer to `row_count`, so they break the rule that the helper states.

This matters because these tests exist to notice catalogs that are wrong. Suppose a regression makes the session drop its catalog when counts arrive, or makes the reload after `CREATE TABLE later` miss the new table. The expression `find(session.catalog(), "later")->row_count` then reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process ends without saying which relation was absent, and later tests in the same process do not run. The PostgreSQL fixture also drops its per-test database in teardown, and a crash skips that step.

I could put an `ASSERT_NE` before each read, as the loop does. That would double the lines around every expectation and leave the trap in place for the next test someone writes. The tests never need the relation itself, only its count. So I prefer to replace `find` with `row_count_of`, which returns the `std::optional<std::int64_t>` by value and records the failure itself when the name is absent. The support header's `counted` already treats a `RowCounts` reply in this way, so both kinds of lookup then behave alike.

The delicate point is that an empty optional now has two possible origins: a relation without a count, and no relation at all. For an expectation such as `EXPECT_FALSE(row_count_of(session.catalog(), "locked").has_value())`, the outer check passes in both cases. That is acceptable only because `row_count_of` calls `ADD_FAILURE` before it returns `std::nullopt`, so the test still fails when `locked` is missing. The comment on the helper should say this, since otherwise a reader could take the empty result for silent acceptance.

Take a catalog without `later`. At present `find` returns `nullptr` and the expectation dereferences it. With the new helper the test records "no relation named later in the catalog", the helper returns `std::nullopt`, and the comparison with 0 fails as well, at the line of the expectation. Now take a catalog where `two` has a count of 2 and `empty` has a count of 0. The old and new forms both compare an optional holding 2 with 2, and an optional holding 0 with 0. A count of zero therefore stays distinct from an absent count.

The loop over `two`, `empty` and `seen` in the `Connected` catalog is already safe, but it uses `find` twice, so it has to move too. Its explicit null check becomes redundant, because the helper reports a missing name. One small difference follows: the old assertion ended the test at the first missing relation, whereas the new loop goes on and reports each missing one. The test fails in either case, and the loop body no longer holds a pointer that could be null.

The search order stays as it is: schemas in order, then relations in order, with the first match winning. The failure message from `ADD_FAILURE` carries the helper's own line and not the caller's, which is a slight loss for the `has_value` expectations. The relation name together with the test name should be enough to find the place, and `counted` has the same property, so I do not add tracing for it.

No new test case is needed, since a missing relation is a fault that the tests detect and not a scenario that they set up. The existing expectations pin the behaviour that matters: no counts before `RowCounts` is applied, 2 and 0 afterwards, and no count for the view `seen` or for the table `locked`. They keep their expected values, and only the way they reach the count changes. I expect them to hold with the worker as it stands.

@@ -18,19 +18,19 @@
 using testing::counts_of_last_catalog;
 using engines::postgres::testing::PgServerTest;
 
-// Linear search over every schema in order; returns the first relation with that name, or nullptr
-// when none matches, so callers must check before dereferencing.
-const model::RelationInfo* find(const model::CatalogSnapshot& catalog, const std::string& name) {
+// The row count `catalog` holds for the first relation called `name`, searching every schema in
+// order; empty while that relation has no count. A catalog without such a relation fails the test
+// here, so an expected empty count never passes for a relation that is missing.
+std::optional<std::int64_t> row_count_of(const model::CatalogSnapshot& catalog, const std::string& name) {
   for (const model::SchemaInfo& schema : catalog.schemas) {
     for (const model::RelationInfo& relation : schema.relations) {
       if (relation.name == name)
-        return &relation;
+        return relation.row_count;
     }
   }
-  return nullptr;
-}
-
-
+  ADD_FAILURE() << "no relation named " << name << " in the catalog";
+  return std::nullopt;
+}
 
 // Lets a test wait until the worker has posted `n` replies, without polling.
 class ReplyCounter {
@@ -80,9 +80,9 @@
   ASSERT_NE(counts, nullptr);
   ASSERT_NE(connected->catalog_id, 0u);
   for (const char* name : {"two", "empty", "seen"}) {
-    ASSERT_NE(find(connected->catalog, name), nullptr) << name;
-    // Connected carries only structure: no relation has a count yet, tables included.
-    EXPECT_FALSE(find(connected->catalog, name)->row_count.has_value()) << name;
+    // Connected carries only structure: every relation is there (row_count_of fails otherwise) but
+    // none has a count yet, tables included.
+    EXPECT_FALSE(row_count_of(connected->catalog, name).has_value()) << name;
   }
   EXPECT_EQ(counts->catalog_id, connected->catalog_id);
   EXPECT_EQ(counts->connection_id, spec_.id);
@@ -96,14 +96,14 @@
   session.sync_connections({spec_});
   session.apply(std::move(replies[0]));
   EXPECT_TRUE(session.counting_rows());
-  EXPECT_FALSE(find(session.catalog(), "two")->row_count.has_value());
+  EXPECT_FALSE(row_count_of(session.catalog(), "two").has_value());
   // The generation is read between the two applies to show that filling in counts bumps it.
   const std::uint64_t generation = session.catalog_generation();
   session.apply(std::move(replies[1]));
   EXPECT_FALSE(session.counting_rows());
-  EXPECT_EQ(find(session.catalog(), "two")->row_count, 2);
-  EXPECT_EQ(find(session.catalog(), "empty")->row_count, 0);
-  EXPECT_FALSE(find(session.catalog(), "seen")->row_count.has_value());
+  EXPECT_EQ(row_count_of(session.catalog(), "two"), 2);
+  EXPECT_EQ(row_count_of(session.catalog(), "empty"), 0);
+  EXPECT_FALSE(row_count_of(session.catalog(), "seen").has_value());
   EXPECT_GT(session.catalog_generation(), generation);
 }
 
@@ -132,13 +132,13 @@
   session.apply(std::move(first[1]));
   EXPECT_EQ(session.catalog_generation(), generation);
   EXPECT_TRUE(session.counting_rows());
-  EXPECT_FALSE(find(session.catalog(), "two")->row_count.has_value());
+  EXPECT_FALSE(row_count_of(session.catalog(), "two").has_value());
 
   session.apply(std::move(second[1]));
   EXPECT_FALSE(session.counting_rows());
-  EXPECT_EQ(find(session.catalog(), "two")->row_count, 2);
+  EXPECT_EQ(row_count_of(session.catalog(), "two"), 2);
   // `later` was just created and holds no rows, so its count is 0, not empty.
-  EXPECT_EQ(find(session.catalog(), "later")->row_count, 0);
+  EXPECT_EQ(row_count_of(session.catalog(), "later"), 0);
 
   // Once another connect emptied the catalog, nothing belongs to it.
   session.connect_selected();
@@ -179,7 +179,7 @@
   EXPECT_TRUE(session.cancel_row_counts());
   session.wait();
   EXPECT_FALSE(session.counting_rows());
-  EXPECT_FALSE(find(session.catalog(), "locked")->row_count.has_value());
+  EXPECT_FALSE(row_count_of(session.catalog(), "locked").has_value());
   EXPECT_FALSE(session.cancel_row_counts());
 }
 
